The probe has nothing to type into and nothing to save, so the user-level harness cannot be proven against typed text, a save chooser or the question about unsaved work. With a new option `--text-field`, the window should offer a text field at a fixed place and a Save As command on Ctrl+S. Typed text, save commands and the saved path should land in the working folder. Closing with unsaved text should offer to save it, unless `--no-question` is given. A failed save must be reported and leave an existing file intact; status files get the same protection. Without the option, the window stays as it is.

The probe exists so that the harness can be proven against the things it must reach in a real program. Today its File menu has an Open command, a folder command and Exit, and its panel has one button. All of these test pointing, choosing and pressing. Nothing in the window accepts text, and no command writes a file that the user names. A harness that drops keystrokes, or that mishandles a save chooser, would therefore pass against this probe.

Saving differs from opening in ways that matter to a harness. A save chooser expects a name that may not exist yet, and it can ask a second question when the name is taken. A program with unsaved work also asks a different question on closing, one with three answers. The present `OnClose` only knows the question "Close the probe?" with yes and no, so the three-way case has no counterpart here.

I put all of this behind an option, `--text-field`. The comment beside the panel says that a screenshot test looks for its plain colour, and a field in the window would cover part of that colour. An extra menu entry would also move Exit down for anything that walks the menu by arrow keys. With the option off, the menu, the panel and the closing question stay as they are, so existing checks have no reason to notice the change.

The field goes at `wxPoint(20, 90)` with the size 300 by 120. The button starts at y 20 and is 50 high, so it ends at y 70 and the two do not overlap. The frame is 600 by 400, so a good part of the panel keeps its red colour even with the option on. I make the field multi-line, because then the Enter key also has a visible result. I do not give it the focus, since a harness should click it at its known place, as it does with the button.

What the user types has to be observable without a save. Otherwise a failing check could not tell lost keystrokes from a chooser that went wrong. `OnText` therefore writes the current content of the field to `typed.txt` on each text event. `OnSave` counts commands in `saves.txt` before the chooser appears, in the same way that `opens.txt` counts Open commands. A harness can then tell a Ctrl+S that never arrived from one whose chooser is slow to appear.

The saving itself sits in `SaveText`, because two callers need it: the menu command and the closing question. It returns a `bool`, since the closing path must know whether the text really reached a file. A cancelled chooser returns false, and so does a failed write. I count only in `OnSave`, so that `saves.txt` means commands and does not include saves that begin in the closing question.

`wxTextCtrl` has its own `SaveFile`, which would be shorter. I prefer `WriteFile`, because it already writes under a temporary name and renames, and a harness that polls the chosen path should not read half a text. `SaveFile` also reports failure through the logging of wx, whereas a plain `wxMessageBox` with the caption `kTitle` fits the way this probe already speaks to the user. The price is that I must call `DiscardEdits` myself after a successful save, so that the field no longer counts as modified.

`WriteFile` is not ready for that job as it stands. It returns nothing, ignores the result of `fwrite` and `fclose`, and renames in any case. Suppose the text has 10 bytes and the disk takes only 4. The present lines rename the 4-byte file over the old one, and the caller learns nothing. With the new lines the comparison of 4 with 10 fails, the temporary file is removed, the old file stays, and the function returns false.

This stricter behaviour also applies to the status files, because they go through the same function. I think that is right, since the comment above it promises that a reader never sees half a file, and an incomplete write breaks that promise today. Callers that ignore the result still compile, and a write that succeeds ends in the same rename as before. An empty text also still works, because `fwrite` returns 0 and the size is 0. That case is real, as a user can type something and then delete it all.

In `SaveText` the order of the last steps matters. The text goes to the chosen path first, and only then does `saved.txt` receive that path. A harness that waits for `saved.txt` can read the saved file at once and find it complete. Take the text "abc" typed into the field, then Ctrl+S and the path `/tmp/out.txt`. Today `--text-field` matches no branch of the argument loop and is ignored, the File menu has no save command, and no such file appears. With the new lines `typed.txt` holds "abc", `saves.txt` holds "1", `/tmp/out.txt` holds "abc" and `saved.txt` holds "/tmp/out.txt".

On closing, `MayClose` chooses the question. If there is a field and it is modified, it asks "Save the text before closing?" with yes, no and cancel. Yes returns the result of `SaveText`, no lets the window close without saving, and cancel keeps it open. If yes is followed by a cancelled chooser or a failed write, the close is vetoed, so the text is not lost. In the other cases the old question comes with its old text, buttons and default. Only one of the two questions appears per close, because a second one after a successful save would serve no purpose.

The conditions in front of the question stay where they are. `m_askOnClose` is still tested first, so `--no-question` closes without asking even when the text is unsaved, and a close that cannot be vetoed is not held up either. Both questions use `kTitle` as their caption. That keeps the existing difficulty of a dialog whose title equals that of the main window, and it extends it to the three-button form.

The remaining parts are small. The two new identifiers go at the end of the enumeration, so the existing ones keep their values. `m_text` is null without the option, and `MayClose` is the only place that has to check it, because `OnText` and `OnSave` are bound only when the field exists. The header comment needs the three new files and the option, since it serves as the description of the probe for whoever writes the checks.

Tests of the harness should pin down a few things. One should type a text with a line break and compare `typed.txt`. One should save over an existing file, confirm the overwrite question and compare the content. The closing question needs a case for each of its answers, plus one where yes is followed by a cancelled chooser, after which `closed.txt` must be absent. A save into a folder without write permission should bring the error box and leave `saved.txt` unwritten. Finally, a run without the option should still show the plain question.

@@ -6,9 +6,14 @@
 //   chosen.txt  the path chosen in the file chooser     folder.txt  the folder chosen
 //   clicks.txt  how often the button was pressed        closed.txt  written when the window closes
 //   opens.txt   how many Open commands arrived
+// and with --text-field also:
+//   typed.txt   the text in the field, at each change   saves.txt   how many Save As commands arrived
+//   saved.txt   the path the text was saved under
 // Options: --exit-code N (what the program returns), --no-question (close without asking),
 // --leak (keeps a block the program never frees, for the sanitizer check of the harness),
-// --ignore-opens N (the first N Open commands open nothing, as in a window still busy).
+// --ignore-opens N (the first N Open commands open nothing, as in a window still busy),
+// --text-field (adds a text field at a fixed place and a Save As command (Ctrl+S); closing with
+// unsaved text then asks whether to save it, unless --no-question is given).
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -17,6 +22,7 @@
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/snglinst.h>
+#include <wx/textctrl.h>
 #include <wx/wx.h>
 
 #include <cstdio>
@@ -29,35 +35,43 @@
 {
 const char* const kTitle = "Userlevel Probe";
 
-// Written under a temporary name and renamed, so a reader never sees half a file.
-void WriteFile(const std::string& name, const std::string& text)
+// Written under a temporary name and renamed, so a reader never sees half a file. Answers
+// whether the whole text was written; if not, a file already under that name stays as it was.
+bool WriteFile(const std::string& name, const std::string& text)
 {
     const std::string temporary = name + ".part";
-    if (FILE* file = std::fopen(temporary.c_str(), "wb"))
-    {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-        std::rename(temporary.c_str(), name.c_str());
-    }
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(temporary.c_str(), name.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 enum
 {
     ID_OPEN = wxID_HIGHEST + 1,
     ID_FOLDER,
-    ID_PRESS
+    ID_PRESS,
+    ID_TEXT,
+    ID_SAVE
 };
 
 class ProbeFrame : public wxFrame
 {
 public:
-    ProbeFrame(bool askOnClose, int ignoreOpens)
+    ProbeFrame(bool askOnClose, int ignoreOpens, bool textField)
         : wxFrame(nullptr, wxID_ANY, kTitle, wxDefaultPosition, wxSize(600, 400)),
           m_askOnClose(askOnClose), m_ignoreOpens(ignoreOpens)
     {
         auto* file = new wxMenu;
         file->Append(ID_OPEN, "&Open...\tCtrl+O");
         file->Append(ID_FOLDER, "Choose &Folder...\tCtrl+D");
+        if (textField)
+            file->Append(ID_SAVE, "&Save As...\tCtrl+S");
         file->AppendSeparator();
         file->Append(wxID_EXIT, "E&xit\tCtrl+Q");
         auto* bar = new wxMenuBar;
@@ -68,6 +82,15 @@
         auto* panel = new wxPanel(this);
         panel->SetBackgroundColour(wxColour(200, 30, 40));
         new wxButton(panel, ID_PRESS, "Press", wxPoint(20, 20), wxSize(140, 50));
+
+        // Only on request, as the field covers part of the plain colour.
+        if (textField)
+        {
+            m_text = new wxTextCtrl(panel, ID_TEXT, "", wxPoint(20, 90), wxSize(300, 120),
+                                    wxTE_MULTILINE);
+            Bind(wxEVT_TEXT, &ProbeFrame::OnText, this, ID_TEXT);
+            Bind(wxEVT_MENU, &ProbeFrame::OnSave, this, ID_SAVE);
+        }
 
         Bind(wxEVT_MENU, &ProbeFrame::OnOpen, this, ID_OPEN);
         Bind(wxEVT_MENU, &ProbeFrame::OnFolder, this, ID_FOLDER);
@@ -98,11 +121,52 @@
 
     void OnPress(wxCommandEvent&) { WriteFile("clicks.txt", std::to_string(++m_clicks)); }
 
+    void OnText(wxCommandEvent&) { WriteFile("typed.txt", m_text->GetValue().utf8_string()); }
+
+    void OnSave(wxCommandEvent&)
+    {
+        WriteFile("saves.txt", std::to_string(++m_saves));
+        SaveText();
+    }
+
+    // Answers whether the text is now in a file the user chose. saved.txt is written last, so
+    // whoever waits for it finds the chosen file complete.
+    bool SaveText()
+    {
+        wxFileDialog dialog(this, "Save the probe text", "", "probe.txt", "*.*",
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        const std::string path = dialog.GetPath().utf8_string();
+        if (!WriteFile(path, m_text->GetValue().utf8_string()))
+        {
+            wxMessageBox("The text could not be saved.", kTitle, wxOK | wxICON_ERROR);
+            return false;
+        }
+        m_text->DiscardEdits();
+        WriteFile("saved.txt", path);
+        return true;
+    }
+
+    // Asks one question before closing: with unsaved text whether to save it, else the plain one.
+    // A save that is cancelled or fails keeps the window open.
+    bool MayClose()
+    {
+        if (m_text && m_text->IsModified())
+        {
+            const int answer = wxMessageBox("Save the text before closing?", kTitle,
+                                            wxYES_NO | wxCANCEL | wxICON_QUESTION);
+            if (answer == wxYES)
+                return SaveText();
+            return answer == wxNO;
+        }
+        return wxMessageBox("Close the probe?", kTitle,
+                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+    }
+
     void OnClose(wxCloseEvent& event)
     {
-        if (m_askOnClose && event.CanVeto() &&
-            wxMessageBox("Close the probe?", kTitle, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) !=
-                wxYES)
+        if (m_askOnClose && event.CanVeto() && !MayClose())
         {
             event.Veto();
             return;
@@ -115,6 +179,8 @@
     int m_ignoreOpens;
     int m_opens = 0;
     int m_clicks = 0;
+    int m_saves = 0;
+    wxTextCtrl* m_text = nullptr; // only with --text-field; owned by the panel
 };
 
 class ProbeApp : public wxApp
@@ -124,6 +190,7 @@
     {
         bool ask = true;
         int ignoreOpens = 0;
+        bool textField = false;
         for (int i = 1; i < argc; ++i)
         {
             const wxString arg = argv[i];
@@ -133,6 +200,8 @@
                 ask = false;
             else if (arg == "--ignore-opens" && i + 1 < argc)
                 ignoreOpens = std::atoi(argv[++i].utf8_str());
+            else if (arg == "--text-field")
+                textField = true;
             else if (arg == "--leak")
                 m_leak = std::malloc(4096);
         }
@@ -142,7 +211,7 @@
             wxMessageBox("The probe is already running.", kTitle, wxOK | wxICON_ERROR);
             return false;
         }
-        auto* frame = new ProbeFrame(ask, ignoreOpens);
+        auto* frame = new ProbeFrame(ask, ignoreOpens, textField);
         SetTopWindow(frame);
         frame->Show();
         return true;
